The ellipse tests check a turned ellipse mostly at a right angle. An ellipse turned by 90 degrees covers the same points as one turned by -90 degrees, so an outline or region turned the wrong way still passes. The nearest-point and break tests use the flat ellipse, where rotation plays no part. Please cover ellipses at oblique angles and away from the origin: line crossings, hits and misses, the nearest point, the break into two arcs, and the outline and region. A mistake in the sense of rotation should make these tests fail. The existing checks must stay.

The tests around the outline and the hatch fill both build their ellipse with `90 * Deg`. That is the weakest angle they could use. An ellipse is symmetric under a half turn, and 90 and -90 degrees differ by exactly a half turn, so both rotations give the same set of points. Code that swaps the sense of rotation produces an identical outline and an identical region.

This matters because the sense really changes on the way to the screen. World coordinates have y up and angles counter-clockwise, while device pixels have y down. A conversion with a missing or doubled sign is the typical mistake here, and an upright ellipse cannot reveal it.

The picking checks have a related gap. The nearest-point check ends at `ExpectPos(near, 2, 0)`, which is the end of the flat ellipse's long axis, and the break test starts from `CEllipse ellipse(flat)`. With no rotation, an error in moving between the world and the ellipse's own frame has no effect on either result.

I want one ellipse whose expected points are easy to state at any angle. A small struct, `TiltedEllipse`, holds the centre, the angle and the `CEllipse` itself. Its `World` function takes a point in the ellipse's own frame and rotates it about the centre with `RotatePos`. Its `OnCurve` function returns the curve point at a parameter, optionally moved along the ray from the centre.

The expected values therefore come from the parametric form, 20 times the cosine and 10 times the sine, and from the plain point rotation. They do not come from the ellipse's own crossing or path code. Asking `GetEllipseShape` for the expected values would be shorter, but the test would then share any mistake in the shape that it is meant to catch.

I considered just changing 90 to 30 in the upright tests. That would replace checks that are worth keeping, and it would leave picking and breaking on the flat ellipse. Separate tests over a list of angles keep everything that is there. The list `kTilts` holds 30, 75, 120, 200 and 325 degrees, so no entry is a multiple of 90 and all four quadrants occur. The centre is at (5, -3), which also exposes a rotation about the origin instead of the centre.

For crossings, the simplest exact statement is that a line through two points of the curve meets the ellipse at those two points and nowhere else. I compare them in either order, as the neighbouring crossing test does, because the list order on a turned ellipse is not what is being checked. The tolerance stays at the 1e-6 used there. Tangent lines are left out, because rounding alone could decide between one, two or no crossings.

A line that must miss makes the crossing test sharper. The line at own height 12 runs parallel to the first half axis and passes above the second half axis of 10, so it meets nothing. Take the 30 degree tilt and suppose the rotation went to -30 instead. Measured across that line, the ellipse would reach about 18.03 from its centre, so the line would cut it and the empty check would fail.

For picking, the tolerance is one millimetre of a 96 dpi screen, and the test context draws at scale 1, so it is one world millimetre. I pick 0.2 inside and outside the curve for hits and 3 inside and outside for misses, which keeps both well away from the limit. The points move along the ray from the centre because the hit test is radial. For the same reason the expected nearest point is the curve point on that ray, not the Euclidean nearest point.

A concrete pick shows the difference. At 30 degrees and parameter 0 with an offset of 0.2, the pick is about (22.494, 7.1) and the expected nearest point is about (22.321, 7). If the ellipse were turned to -30 degrees, its curve on that ray would lie about 11.09 from the centre, roughly 9.1 away from the pick, and the hit would fail. The flat check with its answer (2, 0) cannot show such an error.

For the break I use the end of the first half axis and the lower end of the second, parameters 0 and 270. The sweeps are measured in the box's own frame, so they must be 90 and -270 at every tilt. I deliberately do not compare `startAngle`: the arc class keeps it in no fixed range, and a start on the axis could probably come out near 0 or near 360 after rounding. `GetStartPoint` and `GetEndPoint` state the same fact without that ambiguity.

The pieces must also keep the turned box, so `topLeft` and `bottomRight` are compared with the whole ellipse's corners. Then each piece is hit on its own stretch and missed on the other's: parameter 315 belongs to the first arc and parameter 135 to the second. This catches arcs that have correct ends but run the wrong way round.

For the outline and region, the test takes the points 18 along the first half axis on both sides of the centre, which lie inside because the half axis is 20. It then mirrors one of them across the horizontal through the centre, which is where it would lie if the sense were reversed. At 30 degrees the inside point is about (20.588, 6) and the mirrored one about (20.588, -12), where the curve is only about 11.09 from the centre. At the tightest angle, 75 degrees, the curve reaches about 15.12 in the mirrored direction, so 18 still leaves nearly 3 mm, far more than any pixel truncation.

In the upright outline test, by contrast, mirroring a point on the vertical axis through the origin lands on the same axis inside the same ellipse, so no check there can separate the two senses. The new outline test runs `AddOutlineToPath` and `CreateRegion` through the same three checks. The ellipse reaches at most 25 in x and 23 in y from the origin, so it stays on the 200 pixel test image, whose half width is about 26.5 mm.

Nothing outside the tests changes, and no new include is needed. Each loop carries a `SCOPED_TRACE` with the tilt, and with the chord or parameter where there is one, because a bare coordinate mismatch would not say which case failed. The opening comment of the file describes what is covered, so it should mention the tilted ellipses too.

@@ -1,6 +1,7 @@
 // The ellipse: line crossings in its own frame, the radial hit test, the
 // break into two elliptic arcs, the outline and region of a turned ellipse,
-// and drawing with a hatch fill.
+// and drawing with a hatch fill. Crossings, picks, the break and the outline
+// are also checked on tilted ellipses, where a wrong sense of the turn shows.
 #include "EntityTestContext.h"
 #include "PickTolerance.h"
 #include "ShapeTestSupport.h"
@@ -28,6 +29,32 @@
 // The flat ellipse among the entity contract's states.
 [[maybe_unused]] const bool kFlatEllipseSample = vkl::test::AddContractSample(
     vkl::TypeEllipse, "half axes 2 and 1", [] { return std::make_unique<CEllipse>(CVklPos(-2, 1), CVklPos(2, -1)); });
+
+// Turns (degrees) off the axes: at a right angle an ellipse turned the wrong
+// way would cover the same points.
+const double kTilts[] = {30, 75, 120, 200, 325};
+
+// An ellipse of half axes 20 and 10 away from the origin, turned about its
+// centre, with the world points of its own frame.
+struct TiltedEllipse {
+    explicit TiltedEllipse(double degrees) : angle(degrees * Deg), ellipse(centre, 40, 20, degrees * Deg) {}
+
+    // The world point that lies at (x, y) from the centre before the turn.
+    CVklPos World(double x, double y) const { return RotatePos(centre + CVklPos(x, y), centre, angle); }
+    // The curve point at a parameter (degrees), moved away from the centre by
+    // `outwards` along its ray.
+    CVklPos OnCurve(double parameter, double outwards = 0.0) const
+    {
+        const double x = 20 * std::cos(parameter * Deg);
+        const double y = 10 * std::sin(parameter * Deg);
+        const double stretch = 1.0 + outwards / std::hypot(x, y);
+        return World(x * stretch, y * stretch);
+    }
+
+    CVklPos centre{5, -3};
+    double angle;
+    CEllipse ellipse;
+};
 
 class Ellipse : public ::testing::Test {
 protected:
@@ -112,6 +139,30 @@
                 (IsNearPos(points[0], e2, 1e-6) && IsNearPos(points[1], e1, 1e-6)));
 }
 
+TEST_F(Ellipse, ChordsMeetATiltedEllipseAtTheirEnds)
+{
+    // Parameters of the two curve points that each line runs through.
+    const double chords[][2] = {{20, 100}, {50, 250}, {130, 330}, {0, 270}};
+    for (const double tilt : kTilts) {
+        const TiltedEllipse tilted(tilt);
+        std::vector<CVklPos> points;
+        for (const auto& [from, to] : chords) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", chord " << from << " to " << to);
+            const CVklPos a = tilted.OnCurve(from);
+            const CVklPos b = tilted.OnCurve(to);
+            points.clear();
+            tilted.ellipse.IntersectionsWithInfiniteLine(vkl::Segment{a, b}, points);
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_TRUE((IsNearPos(points[0], a, 1e-6) && IsNearPos(points[1], b, 1e-6)) ||
+                        (IsNearPos(points[0], b, 1e-6) && IsNearPos(points[1], a, 1e-6)));
+        }
+        // Parallel to the first half axis, just beyond the second one.
+        points.clear();
+        tilted.ellipse.IntersectionsWithInfiniteLine(vkl::Segment{tilted.World(-5, 12), tilted.World(5, 12)}, points);
+        EXPECT_TRUE(points.empty()) << "tilt " << tilt;
+    }
+}
+
 TEST_F(Ellipse, DegenerateBoxMeetsNothing)
 {
     const CEllipse dot(CVklPos(1, 1), CVklPos(1, 1));
@@ -133,6 +184,27 @@
     CVklPos near;
     ASSERT_TRUE(flat.NearestPoint(ctx.dm, CVklPos(2.2, 0), near));
     ExpectPos(near, 2, 0);
+}
+
+TEST_F(Ellipse, TiltedEllipseIsPickedAlongItsTurnedCurve)
+{
+    for (const double tilt : kTilts) {
+        const TiltedEllipse tilted(tilt);
+        for (int parameter = 0; parameter < 360; parameter += 40) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", parameter " << parameter);
+            for (const double outwards : {-0.2, 0.2}) {
+                const CVklPos pick = tilted.OnCurve(parameter, outwards);
+                EXPECT_TRUE(tilted.ellipse.HitTest(ctx.dm, pick, vkl::test::kScreenPickTolerancePx));
+                CVklPos near;
+                ASSERT_TRUE(tilted.ellipse.NearestPoint(ctx.dm, pick, near));
+                ExpectPos(near, tilted.OnCurve(parameter));
+            }
+            for (const double outwards : {-3.0, 3.0}) {
+                const CVklPos pick = tilted.OnCurve(parameter, outwards);
+                EXPECT_FALSE(tilted.ellipse.HitTest(ctx.dm, pick, vkl::test::kScreenPickTolerancePx));
+            }
+        }
+    }
 }
 
 TEST_F(Ellipse, BreakGivesTwoArcsThatCoverTheEllipse)
@@ -166,6 +238,33 @@
     EXPECT_EQ(none2, nullptr);
 }
 
+TEST_F(Ellipse, BreakOfATiltedEllipseKeepsItsTurn)
+{
+    for (const double tilt : kTilts) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+        TiltedEllipse tilted(tilt);
+        auto [first, second] =
+            tilted.ellipse.BreakClosedBetween(ctx.dm, tilted.OnCurve(0, 0.2), tilted.OnCurve(270, 0.2));
+        const auto* a = dynamic_cast<const CEllipseArc*>(first.get());
+        const auto* b = dynamic_cast<const CEllipseArc*>(second.get());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(a->sweepAngle, 90, 1e-6);
+        EXPECT_NEAR(b->sweepAngle, -270, 1e-6);
+        for (const auto* arc : {a, b}) {
+            ExpectPos(arc->topLeft, tilted.ellipse.topLeft);
+            ExpectPos(arc->bottomRight, tilted.ellipse.bottomRight);
+            ExpectPos(arc->GetStartPoint(), tilted.OnCurve(0));
+            ExpectPos(arc->GetEndPoint(), tilted.OnCurve(270));
+        }
+        // Each piece is hit on its own stretch and not on the other's.
+        EXPECT_TRUE(a->HitTest(ctx.dm, tilted.OnCurve(315), vkl::test::kScreenPickTolerancePx));
+        EXPECT_FALSE(b->HitTest(ctx.dm, tilted.OnCurve(315), vkl::test::kScreenPickTolerancePx));
+        EXPECT_FALSE(a->HitTest(ctx.dm, tilted.OnCurve(135), vkl::test::kScreenPickTolerancePx));
+        EXPECT_TRUE(b->HitTest(ctx.dm, tilted.OnCurve(135), vkl::test::kScreenPickTolerancePx));
+    }
+}
+
 TEST_F(Ellipse, OutlineAndRegionOfATurnedEllipseFollowItsRotation)
 {
     // Long axis 40 along x, short 10, turned upright.
@@ -185,6 +284,28 @@
     const CVklPos tl = flat.WorldToScreenPoint(ctx.dm, flat.topLeft);
     EXPECT_NEAR(plain.boundingRect().left(), tl.x, 1e-3);
     EXPECT_NEAR(plain.boundingRect().top(), tl.y, 1e-3);
+}
+
+TEST_F(Ellipse, OutlineAndRegionOfATiltedEllipseTurnTheRightWay)
+{
+    for (const double tilt : kTilts) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+        const TiltedEllipse tilted(tilt);
+        QPainterPath path;
+        tilted.ellipse.AddOutlineToPath(ctx.dm, path);
+        const QPainterPath region = tilted.ellipse.CreateRegion(ctx.dm);
+        const CVklPos end = tilted.World(18, 0);
+        // Where `end` would lie if the ellipse turned the other way.
+        const CVklPos mirrored(end.x, 2 * tilted.centre.y - end.y);
+        const CVklPos in1 = tilted.ellipse.WorldToScreenPoint(ctx.dm, end);
+        const CVklPos in2 = tilted.ellipse.WorldToScreenPoint(ctx.dm, tilted.World(-18, 0));
+        const CVklPos out = tilted.ellipse.WorldToScreenPoint(ctx.dm, mirrored);
+        for (const QPainterPath& p : {path, region}) {
+            EXPECT_TRUE(p.contains(QPointF(in1.x, in1.y)));
+            EXPECT_TRUE(p.contains(QPointF(in2.x, in2.y)));
+            EXPECT_FALSE(p.contains(QPointF(out.x, out.y)));
+        }
+    }
 }
 
 TEST_F(Ellipse, HatchFilledTurnedEllipseLandsWhereItIsDrawn)
